The Calvix and libtiff LZW write benchmarks each carry their own copy of the code around the write: the temporary path, the timing loop, the size counter, the file removal and the throughput figure. The copies already differ. When a write fails, the libtiff benchmark stops at once, while the Calvix one keeps writing for the remaining iterations. Keep that measuring code in one place, so that both sides are certain to be measured alike, and let a failed write end the run in both. File names, counters, throughput and error texts stay as they are.

Both benchmarks answer one question: how long does it take to write the same picture to a file, and how large is the result? Only the write itself should differ between them. Today each function also builds its path with TempPath, runs its own `for (auto _ : state)` loop, and ends with the same three statements, which set the `bytes` counter from FileBytes, remove the file and call SetBytesProcessed with `kWidth * kHeight * 3` per iteration. A change to the counter or to the throughput formula on one side only would make the comparison misleading without any visible sign.

The copies have already drifted in how they handle failure. The libtiff loop calls SkipWithError and then breaks when TIFFOpen returns null. The Calvix loop calls SkipWithError("write failed") and carries on. In a range-based loop over the state, the benchmark library does not leave the loop for the caller, so the loop body has to break itself. Suppose the library has chosen 10 iterations and the output folder is not writable. The Calvix benchmark then tries 10 writes and calls SkipWithError 10 times, whereas the libtiff one stops after its first attempt.

I put the common part into a function template, TimeFileWrites, which takes the state, the file name and a callable that writes one file to a given path. The template owns the path, the loop, the reaction to an error and the closing statements. With the same 10 iterations and the same unwritable folder, both benchmarks now make one attempt, report one error and leave the loop. When every write succeeds, 10 iterations still mean 10 files written to the same path, and the reported throughput is still based on 10 times `kWidth * kHeight * 3` bytes.

A smaller step would be a helper for just the three closing statements. That would remove the most obvious repetition, but it would leave two loops with two failure policies, and the loop is where the copies actually disagree. Moving the loop as well costs little, because each loop body is already a self-contained write of one file and can become a lambda at the same indentation.

The callable returns a `const char*`: null for success, otherwise the error text. A bool would be simpler, but the two benchmarks use different messages, "write failed" and "libtiff failed", and I want both to keep appearing as they do now. Both lambdas state their return type explicitly. The libtiff one needs it, since it returns a string literal in one place and nullptr in another, and return type deduction would reject that mix. The texts are string literals, so the pointer stays valid after the lambda returns.

What gets timed stays the same in substance. The path is still built before the loop, and the size query and the file removal still come after it. The row buffer for libtiff stays outside the lambda and is captured by reference, so it is allocated once and not once per file. The extra call per iteration is negligible beside writing a whole picture, and it is probably inlined because the callable is a template parameter.

Ownership needs a short check. In the Calvix lambda the writer is released before the result is examined, so returning an error leaks nothing. In the libtiff lambda the early return happens only when no TIFF handle exists, and TIFFClose still runs before the successful return. The image is released once TimeFileWrites comes back, which now means after the file size has been read instead of before. This has no effect on the figures, because the size comes from the file on disk, and the image is still released when a write fails.

There is no unit test to extend here, so the check is to run the benchmark with and without libtiff and confirm that the same two names, the `bytes` counter and the throughput column still appear. Pointing TMPDIR at a folder that does not exist should then give one error per benchmark with its existing text. Without libtiff the template still has one user, so that configuration should build without an unused-function warning.

@@ -34,6 +34,23 @@
   return rgb;
 }
 
+// Times write(path) for the file called name in the temporary folder. write makes the whole file
+// and returns null, or the text of its error, which ends the run. Afterwards the size of the file
+// is reported, the file deleted and the RGB bytes of all iterations counted.
+template <class WriteFn>
+void TimeFileWrites(benchmark::State& state, const char* name, const WriteFn& write) {
+  const std::string path = TempPath(name);
+  for (auto _ : state) {
+    if (const char* error = write(path)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.counters["bytes"] = FileBytes(path);
+  std::remove(path.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+
 void BM_CalvixLzwWrite(benchmark::State& state) {
   DetectCpuFeatures();
   RegisterAllFormats();
@@ -43,8 +60,7 @@
     state.SkipWithError("out of memory");
     return;
   }
-  const std::string path = TempPath("calvix-bench-tiff-encode.tif");
-  for (auto _ : state) {
+  const auto write = [&](const std::string& path) -> const char* {
     rgIFileWriter* writer = nullptr;
     EngineResult r = g_FormatRegistry.CreateWriterForFile(
         &writer, plat::FromUtf8(path).c_str(), g_FormatRegistry.FindFormatByExtension(u"tiff", true));
@@ -52,26 +68,20 @@
       r = writer->Write(image, u"LZW compressed", CF_RGB24, 0, false, 0, nullptr);
       writer->Release();
     }
-    if (Failed(r)) state.SkipWithError("write failed");
-  }
+    return Failed(r) ? "write failed" : nullptr;
+  };
+  TimeFileWrites(state, "calvix-bench-tiff-encode.tif", write);
   image->Release();
-  state.counters["bytes"] = FileBytes(path);
-  std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 BENCHMARK(BM_CalvixLzwWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef CALVIX_HAVE_LIBTIFF
 void BM_LibtiffLzwWrite(benchmark::State& state) {
   const std::vector<uint8_t>& rgb = Rgb();
-  const std::string path = TempPath("calvix-bench-tiff-encode-libtiff.tif");
   std::vector<uint8_t> row(size_t{kWidth} * 3);
-  for (auto _ : state) {
+  const auto write = [&](const std::string& path) -> const char* {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) {
-      state.SkipWithError("libtiff failed");
-      break;
-    }
+    if (!tif) return "libtiff failed";
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -88,10 +98,9 @@
       TIFFWriteScanline(tif, row.data(), y, 0);
     }
     TIFFClose(tif);
-  }
-  state.counters["bytes"] = FileBytes(path);
-  std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    return nullptr;
+  };
+  TimeFileWrites(state, "calvix-bench-tiff-encode-libtiff.tif", write);
 }
 BENCHMARK(BM_LibtiffLzwWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
